The table tests for the vendor copy commands, and the test of the refused pages, make two control requests to the simulator for every case: one to clear its command log and one to read it back. That cost grows with each form we add, although the log could cover a whole test. Please make the number of control requests in these tests independent of the number of cases. They must still prove that each case sends exactly one command with the expected CDB, and a mismatch must still name its case.

The repeated work in these tests is the conversation with the simulator's control socket. Each pass through a table calls `sim.clearLog()` before the command and `sim.cdbLog()` after it, either directly or through `SentCdb`. The command under test is a single SCSI exchange, so the two control requests around it are probably at least as expensive as the thing being tested. The loops over `kInCases`, `kOutCases` and `kBuffCases` all have this shape, and so does the loop over the pages 0x44 and 0x31.

The cause is the contract of `SentCdb`. It expects a log that holds exactly one command, and it returns a text with the count otherwise. That contract forces a clear before every case and a read after it. For a table of ten cases this means twenty control requests, and every further case adds two more.

The simulator appends commands to its log in the order in which it receives them. A test can therefore send its whole table first and read the log once at the end. The initial clear is not needed either, because the fixture owns its simulator and each test starts with an empty log. `NewCall` and `Apply` stay in the loop, since they reset the state of the library in this process and are not control requests. A table of ten cases then needs one control request, and so does a table of fifty.

The simple version of this idea would weaken the tests. Suppose I only compare the log size with the table size, and entry i with the CDB of case i. If two neighbouring cases expect the same CDB, one of them could send nothing and the other could send two commands, and both comparisons would still pass. Today `SentCdb` catches this, because it returns "commands sent: 0" for the first case and "commands sent: 2" for the second. These tables exist to show that different states can lead to the same bytes, so I have to assume that such neighbours occur.

I close that hole by alternating the target disk. The scenario already gives the array a second disk, /dev/sdc, and each log record carries the path of the node that answered. `DiskOf` returns `kDisk` for even indexes and `kOtherDisk` for odd ones, and `ExpectCdbs` checks the path of every entry as well as its CDB. A case that sends two commands leaves the same disk twice in a row, which can never match an alternating sequence. So if the sequence matches, no case sent more than one command, and if the log also has one entry per case, no case sent none.

Take three cases where case 0 sends nothing, case 1 sends two commands and case 2 sends one. The log then holds /dev/sdc, /dev/sdc, /dev/sdb, while the expected order is /dev/sdb, /dev/sdc, /dev/sdb. The size is 3 as expected, but the first entry already has the wrong path, so the failure appears under the name of case 0. In a correct run the three entries alternate and each one is compared with its own CDB.

I considered keeping a read after each case and dropping only the clear. That saves half of the requests, but every read would return the whole log so far, so the amount of transferred data would grow with the square of the table length. It would be worst for the out commands, whose records include the parameter list. Reading once at the end transfers each record once. I also considered sharing one reply buffer between the cases, but an allocation inside the process is small next to a socket request, and a buffer of exactly `c.length` bytes is worth keeping.

Failure messages need some care, because the comparison moves out of the loop that sends the commands. `ExpectCdbs` sets a `SCOPED_TRACE` with the `what` text of the case it compares, so a wrong CDB is still reported under its name. When a path does not match, the log is out of step with the table and later comparisons would only repeat the same fault, so the helper stops at that entry. The size check comes first and does not stop anything, so the total count is always reported when it is wrong.

Some checks have to stay where they are. The comparison of `ZRKOptionFlag` with `c.state.option` looks at process-wide state that the next `Apply` overwrites, so it must run directly after the command. The same holds for `reply[0]` in the buffer-id test, because the reply buffer only lives for one pass. Neither of them involves the simulator.

The out test also compares `dataOut` with the list that was sent, so the lists have to outlive the loop. I keep them in a vector and compare them after `ExpectCdbs` has returned the log. An `ASSERT_EQ` on the sizes guards that indexing, so a short log ends the test instead of reading past its end. The byte pattern stays a multiple of 7 that wraps at 256. Only its index gets another name, because `i` becomes the number of the case.

The refused pages are the easy case. The expected log is empty, and a log that is empty after both pages proves that neither page sent anything. That test drops from four control requests to one. To keep a failure readable I compare `CdbHexes(sim)` with an empty vector, so an unexpected command is printed as hex. The page is byte 2 of a TRAVO IN CDB, so the output shows which page got through.

What remains to be checked is that the choice of disk has no influence on a CDB. The volume argument probably only selects the device node, and both disks belong to the same array, so I expect the same bytes from either. If that were ever wrong, every second case would fail by name, which is a useful thing for these tables to pin down as well.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// Two disks of the one array of the scenario.
 constexpr char kDisk[] = "/dev/sdb";
-
-// Each test clears the per-call state with NewCall and the simulator log before it sends a
-// command, so cdbLog holds only that command.
+constexpr char kOtherDisk[] = "/dev/sdc";
+
+// Every test has a simulator of its own, so the command log is empty when the test starts. Reading
+// or clearing that log is a request to the control socket. The table tests therefore send all
+// their cases first, with NewCall before each one, and read the log once at the end.
 class Travo : public InbandTest {
 protected:
     Travo() : InbandTest(kScenario) {}
 
-    // The CDB of the one command sent since the last clear.
-    std::string SentCdb() {
+    // The disk that case i of a table is sent to. Neighbouring cases never share one.
+    static const char *DiskOf(size_t i) { return i % 2 == 0 ? kDisk : kOtherDisk; }
+
+    // Compares the log with a whole table, whose case i was sent to DiskOf(i), and returns the log.
+    // A case that sends two commands puts the same disk twice in a row. A log that alternates and
+    // has one entry per case therefore proves that each case sent exactly one command, even where
+    // neighbouring cases expect the same CDB.
+    template <typename Case, size_t N>
+    std::vector<zrksim::CdbRecord> ExpectCdbs(const Case (&cases)[N]) {
         const auto log = sim.cdbLog();
-        // When a case sends no command, or more than one, the result is a text giving the count.
-        // The comparison with the expected hex then fails and shows that count.
-        if (log.size() != 1) return "commands sent: " + std::to_string(log.size());
-        return zrksim::toHex(log[0].cdb);
+        EXPECT_EQ(log.size(), N) << "one command per case";
+        for (size_t i = 0; i < std::min(N, log.size()); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(log[i].path, DiskOf(i)) << "one command per case, in the order of the table";
+            if (log[i].path != DiskOf(i)) break; // out of step: the rest would only repeat it
+            EXPECT_EQ(zrksim::toHex(log[i].cdb), cases[i].cdb);
+        }
+        return log;
     }
 };
 
@@ -114,18 +128,18 @@
     // byte adds 0x20 (eb21), and a secondary role adds 0x40 more (eb61, or eb69 in the large
     // form). On page 0x43, byte 3 carries the selection: 0x20 for a cluster volume, 0x80 from mode
     // bit 7, and 0x01, 0x10 or 0x40 from option bits.
-    for (const auto &c : kInCases) {
+    for (size_t i = 0; i < std::size(kInCases); ++i) {
+        const InCase &c = kInCases[i];
         SCOPED_TRACE(c.what);
         NewCall();
-        sim.clearLog();
         Apply(c.state);
         // The buffer is sized by the same length that goes into the CDB, so the 0x12345 cases
         // allocate about 74 KB.
         std::vector<unsigned char> reply(static_cast<size_t>(c.length), 0xAA);
-        ExecTravoIn(kDisk, c.mode, c.page, c.session, reply.data(), c.length);
-        EXPECT_EQ(SentCdb(), c.cdb);
+        ExecTravoIn(DiskOf(i), c.mode, c.page, c.session, reply.data(), c.length);
         EXPECT_EQ(ZRKOptionFlag, c.state.option) << "the option word is only read";
     }
+    ExpectCdbs(kInCases);
 }
 
 // The reply is zeroed before the command goes out, so a refused command still leaves an all-zero
@@ -146,13 +160,13 @@
     // command reaches the array.
     for (unsigned char page : {0x44, 0x31}) {
         NewCall();
-        sim.clearLog();
         Apply({0, 0, 0, 0x0B, -1, 0, 0});
         unsigned char reply[192];
         EXPECT_EQ(ExecTravoIn(kDisk, 0x01, page, nullptr, reply, sizeof reply), -1);
         EXPECT_EQ(ZRKerrno, 17);
-        EXPECT_TRUE(sim.cdbLog().empty());
-    }
+    }
+    // A CDB printed here names the page that got through in its byte 2.
+    EXPECT_EQ(CdbHexes(sim), std::vector<std::string>());
 }
 
 TEST_F(Travo, InRejectsAMissingReplyWithoutACommand) {
@@ -185,19 +199,23 @@
 // clang-format on
 
 TEST_F(Travo, OutCdbOfEveryFormAndItsList) {
-    for (const auto &c : kOutCases) {
+    std::vector<std::vector<unsigned char>> lists; // as sent, one per case
+    for (size_t i = 0; i < std::size(kOutCases); ++i) {
+        const OutCase &c = kOutCases[i];
         SCOPED_TRACE(c.what);
         NewCall();
-        sim.clearLog();
         Apply(c.state);
         std::vector<unsigned char> list(static_cast<size_t>(c.length));
-        // The pattern i*7 wraps at 256, so a truncated or shifted dataOut differs from list.
-        for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<unsigned char>(i * 7);
-        ExecTravoOut(kDisk, list.data(), c.length);
-        const auto log = sim.cdbLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(zrksim::toHex(log[0].cdb), c.cdb);
-        EXPECT_EQ(log[0].dataOut, list) << "the list goes out as built";
+        // The pattern at*7 wraps at 256, so a truncated or shifted dataOut differs from list.
+        for (size_t at = 0; at < list.size(); ++at) list[at] = static_cast<unsigned char>(at * 7);
+        ExecTravoOut(DiskOf(i), list.data(), c.length);
+        lists.push_back(std::move(list));
+    }
+    const auto log = ExpectCdbs(kOutCases);
+    ASSERT_EQ(log.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(kOutCases[i].what);
+        EXPECT_EQ(log[i].dataOut, lists[i]) << "the list goes out as built";
     }
 }
 
@@ -225,16 +243,16 @@
 TEST_F(Travo, BufferIdCdb) {
     // The "no support check" case sends page 0x44 even though support byte 4 is zero, which
     // ExecTravoIn would refuse.
-    for (const auto &c : kBuffCases) {
+    for (size_t i = 0; i < std::size(kBuffCases); ++i) {
+        const BuffCase &c = kBuffCases[i];
         SCOPED_TRACE(c.what);
         NewCall();
-        sim.clearLog();
         Apply(c.state);
         std::vector<unsigned char> reply(c.length, 0xAA);
-        ExecTravoIn_BuffID(kDisk, c.mode, c.page, c.flag, c.id, reply.data(), c.length);
-        EXPECT_EQ(SentCdb(), c.cdb);
+        ExecTravoIn_BuffID(DiskOf(i), c.mode, c.page, c.flag, c.id, reply.data(), c.length);
         EXPECT_EQ(reply[0], 0) << "the reply is cleared first";
     }
+    ExpectCdbs(kBuffCases);
 }
 
 TEST_F(Travo, StoresClearReadAndWrite) {
